The matrix binding tests cover readers and pushers, but not the path a matrix operation takes: reading an operand in either form, getting a record to compute in, and pushing the result. `LuaMatrixOperand`, `LuaMatrixWorkspace`, `LuaPushMatrixResult`, `LuaIsMatrix` and `LuaCheckMatrix` have no cases here. An ownership mistake there could change a script's own matrix or free its storage twice.

Please cover both forms of operand and both forms of result, who owns the storage at each step, and refused operands. Library behaviour and the existing checks stay as they are.

The bindings header describes a three-step path for an operation on matrices. `LuaMatrixOperand` reads an argument and remembers whether it was a userdata. `LuaMatrixWorkspace` turns that operand into a record that may be changed in place. `LuaPushMatrixResult` then hands the record to the script as a userdata or as a table. The tests work on the readers and pushers below this path, so the path itself has no check in this file.

The gap matters because each step moves ownership differently for the two forms. Storage read from a table is taken over by the workspace, whereas the storage of a userdata has to be copied. If a userdata were taken over by mistake, an operation would overwrite the script's own operand, and its storage would be released by the workspace and again by the finaliser. If a table were copied where it should be moved, the values would still be right, so only a pointer comparison can tell.

I want a matrix on which a wrong step shows. The complex matrix [[1, 2i], [-2i, 3]] suits this, because its conjugate differs from it in both off-diagonal elements. `CompactMatrixConjugate` is already declared by the core header, works in place and returns 0. It therefore stands in for a real operation without any arithmetic written in the test.

The same comparison is needed for operands, workspaces and results, so it belongs in one helper beside `At`. `ExpectHermitian` takes the record and a sign: 1 for the matrix itself and -1 for its conjugate. It asserts the size and the complex flag before it reads an element. That order is important, because an empty record would otherwise make `At` read through a null `Data`.

For the workspace, I read a userdata `U` and an equal table in one call. With the userdata, the operand must be a view, so its `Data` is the pointer that `LuaCheckMatrix` gives, and the workspace must have a different `Data`. With the table, I note the pointer before the workspace is made. The workspace must then hold exactly that pointer, and the operand's `Data` must be null.

Conjugating both workspaces shows the difference in values. Element (0, 1) starts as 2i in both operands and becomes -2i in both workspaces, while element (1, 0) goes from -2i to 2i. The userdata operand is compared once more afterwards and must still have 2i at (0, 1). A workspace that shared the storage of `U` would fail there, even if nothing were freed wrongly.

The zeros need a little thought. Negating every imaginary part turns the +0 of elements 1 and 3 into -0. `EXPECT_EQ` compares doubles by value, so -0 equals the expected 0, and the helper needs no special case. In the table form, the header promises a plain number for a zero imaginary part of either sign. The script-side check on the first element of a table result therefore pins that down as well.

Releasing is the other half. The workspaces and operands go out of scope when the lambda returns, so a second call reads `U` again through `LuaCheckMatrix` and compares it with the original values. A release that wrongly reached the userdata would probably show there, since the record would be empty or its storage gone. The header comment of the file already relies on the sanitizer build for double frees and leaks, and these cases give that build more to examine.

For results, I let the script pass the wanted form as a second argument instead of deriving it from the operand. An operation would probably return the form it was given, but `LuaPushMatrixResult` takes the choice as a plain flag. Passing it separately gives four combinations: userdata or table in, userdata or table out. A case tied to `m.userdata` would reach only two of them.

The checks after the push follow what the header states about each form. A userdata must hold the same `Data` pointer as the result did before the push, and its record must carry `NotOwned`. For a table, the result must keep its pointer, because the elements are copied and the holder still releases the record. I do not assert what the result record looks like after a userdata push: the header says only that the storage is taken over, not how the record is left.

The results must also outlive what they were made from. The second chunk in that test sets `U` to nil and runs `collectgarbage()` before it passes the four results back. Each of them must still read as the conjugate matrix. This would catch a result that still pointed into the storage of `U`, which a check made while `U` is alive could miss.

Refusals fit into the loop that already runs every bad argument through two readers. Today `reader` takes the values 0 and 1, for the compact reader and the row-pointer one. A third value constructs a `LuaMatrixOperand`, which reads through `lua_check` and so should raise the same text. For the argument `{{1, 2}, {3}}`, the present loop makes two comparisons with `c.compact`, and the extended loop makes three. The comment that speaks of both readers has to change with it.

`LuaCheckMatrix` is the counterpart of the row-pointer reader: it takes the userdata and refuses a table of rows. I compare only the start of its message, "bad argument #1 to 'F' (". The header promises the standard argument error but does not spell out the expected type name, so a longer text would rest on a guess.

`LuaIsMatrix` is best checked where `luaL_isType` already runs over many values, because the two answers differ in an instructive way. For `U` both are true. For `{{1}}`, `luaL_isType` says true, but `LuaIsMatrix` must say false, since a table of rows is no matrix userdata. `C(1, 1)` is a userdata of another type and must give false too. The stack height check that follows then covers both calls, and the opening comment of the file should mention operands, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Matrices and vectors across the script boundary: both forms read and pushed, the real or
-// complex decision of each reader, refused shapes, and the ownership of userdata storage
-// (checked for double frees and leaks under the sanitizer build).
+// complex decision of each reader, refused shapes, the way of an operand through a workspace to
+// a result, and the ownership of userdata storage (checked for double frees and leaks under the
+// sanitizer build).
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -63,6 +64,20 @@
   const size_t k = static_cast<size_t>(i) * m.Nj + j;
   if (m.IsComplex) return static_cast<const Complex16*>(m.Data)[k];
   return Complex16{static_cast<const double*>(m.Data)[k], 0};
+}
+
+// Expects the complex matrix [[1, 2i], [-2i, 3]] for sign 1 and its conjugate for sign -1.
+void ExpectHermitian(const CompactMatrixType& m, double sign) {
+  // Asserted first, since At must not read from an empty record.
+  ASSERT_EQ(m.Ni, 2u);
+  ASSERT_EQ(m.Nj, 2u);
+  ASSERT_EQ(m.IsComplex, 1);
+  const Complex16 expected[2][2] = {{{1, 0}, {0, 2 * sign}}, {{0, -2 * sign}, {3, 0}}};
+  for (unsigned i = 0; i < 2; ++i)
+    for (unsigned j = 0; j < 2; ++j) {
+      EXPECT_EQ(At(m, i, j).re, expected[i][j].re) << i << ", " << j;
+      EXPECT_EQ(At(m, i, j).im, expected[i][j].im) << i << ", " << j;
+    }
 }
 
 }  // namespace
@@ -254,17 +269,19 @@
   };
   for (const auto& c : cases) {
     const std::string chunk = std::string("F(") + c.argument + ")";
-    // Both readers must refuse the same argument with the same text: 0 is the compact reader, 1
-    // the row-pointer one.
-    for (int reader = 0; reader < 2; ++reader) {
+    // Every reader must refuse the same argument with the same text: 0 is the compact reader, 1
+    // the row-pointer one, 2 the operand of a matrix operation.
+    for (int reader = 0; reader < 3; ++reader) {
       EXPECT_THAT(Run(chunk.c_str(),
                       [&](lua_State* S) {
                         // The reader raises its error before the free call gets a pointer, so it
                         // has to release the rows it has already stored by itself.
                         if (reader == 0)
                           FreeCompactMatrixIncludingPointer(luaL_checkCompactMatrix(S, 1));
+                        else if (reader == 1)
+                          LuaFreeMatrixType(luaL_checkMatrix(S, 1));
                         else
-                          LuaFreeMatrixType(luaL_checkMatrix(S, 1));
+                          LuaMatrixOperand(S, 1);
                         return 0;
                       }),
                   HasSubstr(c.compact))
@@ -281,6 +298,13 @@
                     return 0;
                   }),
               HasSubstr("bad argument #1 to 'F' (table expected, got Matrix)"));
+  // LuaCheckMatrix is the opposite: it takes the userdata only and refuses a table of rows.
+  EXPECT_THAT(Run("F({{1, 2}, {3, 4}})",
+                  [&](lua_State* S) {
+                    LuaCheckMatrix(S, 1);
+                    return 0;
+                  }),
+              HasSubstr("bad argument #1 to 'F' ("));
   // The vector reader names a bad entry by one index, counted from one.
   EXPECT_THAT(Run("F({1, 'x'})",
                   [&](lua_State* S) {
@@ -322,6 +346,8 @@
                     // luaL_isType.
                     const CompactMatrixType dummy;
                     EXPECT_EQ(luaL_isType(S, 1, dummy), c.matrix) << c.value;
+                    // LuaIsMatrix asks for the userdata form: no table of rows and no Complex.
+                    EXPECT_EQ(LuaIsMatrix(S, 1), std::string(c.value) == "U") << c.value;
                     EXPECT_EQ(lua_gettop(S), top);
                     return 0;
                   }),
@@ -436,6 +462,90 @@
   EXPECT_TRUE(Eval("type(T[1][1]) == 'number' and type(T[2][2]) == 'userdata'"));
 }
 
+// An operand remembers the form it came in. A workspace made from it may be changed in place: the
+// storage read from a table moves into it, while that of a userdata is copied.
+TEST_F(LuaMatrix, WorkspaceCopiesAUserdataAndTakesOverATable) {
+  PushHermitianUserdata();
+  lua_setglobal(L, "U");
+  ASSERT_EQ(Run("F(U, {{1, C(0, 2)}, {C(0, -2), 3}})",
+                [&](lua_State* S) {
+                  const int top = lua_gettop(S);
+                  LuaMatrixOperand u(S, 1), t(S, 2);
+                  EXPECT_EQ(lua_gettop(S), top);
+                  EXPECT_TRUE(u.userdata);
+                  EXPECT_FALSE(t.userdata);
+                  EXPECT_EQ(u->Data, LuaCheckMatrix(S, 1)->Data);  // a view, not a copy
+                  ExpectHermitian(*u, 1);
+                  ExpectHermitian(*t, 1);
+                  // Noted here because making the workspace empties t.
+                  void* const storage = t->Data;
+                  LuaMatrixRecord fromU = LuaMatrixWorkspace(u, "no memory");
+                  LuaMatrixRecord fromT = LuaMatrixWorkspace(t, "no memory");
+                  EXPECT_NE(fromU->Data, u->Data);
+                  EXPECT_EQ(fromT->Data, storage);
+                  EXPECT_EQ(t->Data, nullptr);
+                  for (LuaMatrixRecord* work : {&fromU, &fromT}) {
+                    EXPECT_FALSE((*work)->NotOwned);  // released at the end of the lambda
+                    EXPECT_EQ(CompactMatrixConjugate(work->get()), 0);
+                    ExpectHermitian(**work, -1);
+                  }
+                  ExpectHermitian(*u, 1);  // the script's matrix is untouched
+                  return 0;
+                }),
+            "");
+  // Releasing the operand and its workspace has left the userdata whole.
+  ASSERT_EQ(Run("F(U)",
+                [&](lua_State* S) {
+                  ExpectHermitian(*LuaCheckMatrix(S, 1), 1);
+                  return 0;
+                }),
+            "");
+}
+
+TEST_F(LuaMatrix, ResultIsPushedInTheFormAskedFor) {
+  PushHermitianUserdata();
+  lua_setglobal(L, "U");
+  // The second argument asks for a userdata, whatever the form of the operand.
+  const char* chunk =
+      "local t = {{1, C(0, 2)}, {C(0, -2), 3}}\n"
+      "R = {F(U, true), F(U, false), F(t, true), F(t, false)}";
+  ASSERT_EQ(Run(chunk,
+                [&](lua_State* S) {
+                  const bool userdata = lua_toboolean(S, 2) != 0;
+                  LuaMatrixOperand m(S, 1);
+                  LuaMatrixRecord result = LuaMatrixWorkspace(m, "no memory");
+                  EXPECT_EQ(CompactMatrixConjugate(result.get()), 0);
+                  void* const storage = result->Data;
+                  const int top = lua_gettop(S);
+                  LuaPushMatrixResult(S, result, userdata);
+                  EXPECT_EQ(lua_gettop(S), top + 1);
+                  EXPECT_EQ(LuaIsMatrix(S, top + 1), userdata);
+                  if (userdata) {
+                    // The storage has moved into the userdata, whose finaliser now frees it.
+                    EXPECT_EQ(LuaCheckMatrix(S, top + 1)->Data, storage);
+                    EXPECT_TRUE(LuaCheckMatrix(S, top + 1)->NotOwned);
+                  } else {
+                    EXPECT_EQ(result->Data, storage);  // copied, still released by result
+                  }
+                  return 1;
+                }),
+            "");
+  EXPECT_TRUE(Eval("type(R[1]) == 'userdata' and type(R[3]) == 'userdata'"));
+  EXPECT_TRUE(Eval("getmetatable(R[2]) == MatrixMeta and getmetatable(R[4]) == MatrixMeta"));
+  EXPECT_TRUE(Eval("type(R[2][1][1]) == 'number' and type(R[2][1][2]) == 'userdata'"));
+  // No result leans on the operand: all four are still whole after U has been collected.
+  ASSERT_EQ(Run("U = nil; collectgarbage(); F(table.unpack(R))",
+                [&](lua_State* S) {
+                  EXPECT_EQ(lua_gettop(S), 4);
+                  for (int i = 1; i <= 4; ++i) {
+                    LuaMatrixArgument a(S, i);
+                    ExpectHermitian(a.matrix, -1);
+                  }
+                  return 0;
+                }),
+            "");
+}
+
 TEST_F(LuaMatrix, TablePushersOfOtherRecords) {
   MatrixType m;
   m.Ni = 2;
